The expected frame of a memory write is spelled out twice in the MemoryWrite tests. One spelling serves the frames whose Len wraps, the other serves the test that sends as many words as WNum says. In addition, the wrapping check gets its length from fixed counts (12, 16 and one more for a two-byte word pointer) that are kept apart from the bytes they count. A change to the layout therefore has to be made in several places that can drift apart. Describe the layout once and let the expected length follow from it. Every frame and Len compared today must still be compared, including the hand-counted Len of short writes.

The MemoryWrite fixture builds the frame it expects in wrapped(), which takes a TagCall and a length that the caller has already worked out. It puts down Len, address, code, WNum and ENum, then the EPC, the bank and word pointer, the words, the password and, for a masked call, the mask fields. sends_as_many_words_as_WNum_says builds the same sequence again from its own head and place, with the ENum and the password written as literals. The choice between "03 12 34" and "03 07" therefore stands in both.

The length is a third description of the same layout. sum() adds the sizes of the EPC, words and mask to a number called fixed, and expect_wrapped passes 16 or 12 for it, plus 1 for a far pointer. A comment has to explain which bytes make up 12 and which make up 16, because nothing in the code connects these numbers to the bytes that wrapped() lays down. If someone adds a field to wrapped() and forgets the number, the resize cuts at the wrong place, and the failure says little about the reason.

I want one function, uncut(), that returns everything ahead of the CRC for a call, before any cutting. Once the bytes are there, Len follows from them: it counts all bytes but its own, and it includes the two CRC bytes. That is one more than the size of what uncut() builds, so a small len_of() expresses it and sum() has no job left. uncut() starts with a zero where Len belongs and fills in the low byte at the end. The length is thus available both as the full number, which expect_wrapped needs, and as the byte in the frame.

I considered keeping wrapped() and only giving the two variants of the place a name of their own. That removes one repeated expression but leaves the fixed counts and the second assembly as they are. I also considered having the short-write test call wrapped() directly, but it would then have to supply a length, which is the very number I want derived. Separating the layout from the cutting is cleaner, because only expect_wrapped deals with frames that are cut.

For a near write with by_epc(0) and count 125, sum() gives 250 + 12 = 262 today. wrapped() puts 6 into Len, cuts to five bytes and adds the CRC, so seven bytes are expected. With uncut(), the same call yields 11 + 250 = 261 bytes and len_of() gives 262. Len is again 6, the cut is again at five bytes, and the comparison is the same. For by_mask(249) with count 255 on a near write, both ways arrive at 558, which wraps to 46 and makes a frame of 47 bytes. A far write gets one more in both cases, because its pointer is one byte longer.

The order inside expect_wrapped matters. A near write with by_epc(0) and count 122 gives exactly 256, so len % 256 is 0. The existing return for that case has to stay ahead of the resize, since 0 - 1 in std::size_t would ask for an enormous vector. When len % 256 is 1, the resize leaves nothing and the CRC stands alone, as it does now. The resize never lengthens the frame, because len - 1 is exactly the size of the uncut bytes.

Deriving Len from the bytes has one drawback: a mistake in the layout helper would carry its own length along. For that reason, sends_as_many_words_as_WNum_says keeps its hand count and checks it against the first expected byte, 2 * count + 12, or 13 for a far pointer. Count 32 then has to give 76 for a near write and 77 for a far one. For masked calls, the AddressingRules suite compares whole frames with lengths written out by hand, so the 16 is not lost as an independent number either.

No new test case is needed. The loop over all WNum values still compares the size of every frame, and the bytes wherever len % 256 is not 0. The short-write test still compares the complete frame for 0, 1, 2 and 32 words. The comment with the example of 558 should say that it means a near write, since a far one gives 559.

@@ -178,39 +178,36 @@
     // The two Ext writes, whose frames carry the two-byte word pointer.
     bool is_far() const { return GetParam().code == 0x16 || GetParam().code == 0xCF; }
 
-    // The frame that goes out when Len is what one byte holds of the sum.
-    std::string wrapped(const TagCall& call, std::size_t len) const
-    {
-        // Len is the low byte of len. Then come WNum, ENum, EPC, place, words and password. A
-        // masked call adds MaskMem 02, mask address 56 78, MaskLen and the mask.
-        Bytes all{static_cast<u8>(len), asked_address, GetParam().code, call.WNum, call.ENum};
+    // All that the call asks to send ahead of the CRC, before a Len that wraps cuts it.
+    Bytes uncut(const TagCall& call) const
+    {
+        // Len is filled in last. Behind ENum come EPC, place, words and password. A masked call
+        // adds MaskMem 02, mask address 56 78, MaskLen and the mask.
+        Bytes all{0, asked_address, GetParam().code, call.WNum, call.ENum};
         all = all + call.epc + hex(is_far() ? "03 12 34" : "03 07") + call.words + call.password;
         if (call.masked) all = all + hex("02 56 78") + Bytes{call.MaskLen} + call.mask;
+        all[0] = static_cast<u8>(len_of(all));
+        return all;
+    }
+    // The sum of all bytes but Len's own, with the two of the CRC that are still to come. Len is
+    // its low byte.
+    static std::size_t len_of(const Bytes& ahead_of_crc) { return ahead_of_crc.size() - 1 + 2; }
+    void expect_wrapped(TagCall call, int count) const
+    {
+        call.WNum = static_cast<u8>(count);
+        call.words = repeat(0x5A, 2U * static_cast<std::size_t>(count));
+        // Example: a near write by_mask(249) with count 255 gives 32 + 510 + 16 = 558, which wraps
+        // to Len 46 and a frame of 47 bytes.
+        Bytes expected = uncut(call);
+        const std::size_t len = len_of(expected);
+        const Bytes got = sent(GetParam(), call);
+        ASSERT_EQ(got.size(), len % 256 + 1) << count;
+        if (len % 256 == 0) return;  // the CRC would begin in front of the frame
         // A frame holds only as many bytes as the wrapped Len counts, len % 256 - 1 ahead of the
         // CRC, so the CRC takes the place of what would come next. A len % 256 of 1 leaves the CRC
         // alone.
-        all.resize(len % 256 - 1);
-        return to_hex(with_crc(all));
-    }
-    // The sum of all bytes but Len's own.
-    static std::size_t sum(const TagCall& call, std::size_t fixed)
-    {
-        // fixed is the part that does not grow. Address, code, WNum, ENum, Mem, WordPtr, four
-        // password bytes and the CRC make 12. A mask adds MaskMem, two address bytes and MaskLen,
-        // and a far pointer adds 1.
-        return call.epc.size() + call.words.size() + call.mask.size() + fixed;
-    }
-    void expect_wrapped(TagCall call, int count) const
-    {
-        call.WNum = static_cast<u8>(count);
-        call.words = repeat(0x5A, 2U * static_cast<std::size_t>(count));
-        // Example: by_mask(249) with count 255 gives 32 + 510 + 16 = 558, which wraps to Len 46
-        // and a frame of 47 bytes.
-        const std::size_t len = sum(call, (call.masked ? 16 : 12) + (is_far() ? 1 : 0));
-        const Bytes got = sent(GetParam(), call);
-        ASSERT_EQ(got.size(), len % 256 + 1) << count;
-        if (len % 256 == 0) return;  // the CRC would begin in front of the frame
-        ASSERT_EQ(to_hex(got), wrapped(call, len)) << count;
+        expected.resize(len % 256 - 1);
+        ASSERT_EQ(to_hex(got), to_hex(with_crc(expected))) << count;
     }
 };
 
@@ -222,11 +219,11 @@
         TagCall call = TagCall::by_epc(0);
         call.WNum = static_cast<u8>(count);
         call.words = counting(2 * count);
-        // Len is 12 fixed bytes plus the words, one more for a far pointer, so count 32 gives 76.
-        const Bytes head{static_cast<u8>(2 * count + (is_far() ? 13 : 12)), asked_address, GetParam().code};
-        const Bytes place = hex(is_far() ? "03 12 34" : "03 07");
-        EXPECT_EQ(to_hex(sent(GetParam(), call)), to_hex(with_crc(head + Bytes{call.WNum} + hex("00") +
-                                                                  place + call.words + hex("A1 A2 A3 A4"))));
+        const Bytes expected = uncut(call);
+        // Counted by hand: address, code, WNum, ENum, Mem, WordPtr, four password bytes and the CRC
+        // make 12, a far pointer adds 1. With the words, count 32 gives 76, or 77 when far.
+        EXPECT_EQ(expected[0], 2 * count + (is_far() ? 13 : 12));
+        EXPECT_EQ(to_hex(sent(GetParam(), call)), to_hex(with_crc(expected)));
     }
 }
 
